The read-back test checks the rate tolerance only with drivers that run slower than asked, and only for a line at 115200 bit/s. A check that mishandles faster drivers, or that allows a fixed number of bit/s instead of a percentage, would still pass. The tolerance should be tested in both directions, and at a low and a high rate too, because drivers round either way.

Two settings exercise the rate tolerance today. `near` reports 113500 and must be accepted, and `far` reports 111000 and must be refused, both against 115200. The declaration of `readback_mismatch` promises more than that: a rate within 2 % of the one asked for counts as taken. Two samples below a single rate cannot tell that rule apart from several wrong ones.

The first gap is direction. If the check subtracted the reported rate from the wanted one in unsigned 32-bit arithmetic, 113500 would give 1700 as expected, but 116900 would wrap to 4294965596 and a good driver would be refused. If it subtracted as signed numbers and forgot the absolute value, 119400 would give -4200 and be accepted although it is 3.6 % off. The present samples pass with both mistakes. The second gap is scale. An absolute limit of 2000 bit/s accepts 113500 and refuses 111000, so it passes too. On a 300 bit/s line it would then accept 310, which is 3.3 % off, and at 3000000 it would refuse 2970000, which is only 1 % off.

I replace the two hand-built settings with a small table of wanted rate, given rate and expected verdict, followed by its own loop. Copying `near` for each new sample would repeat the same `cflag` and `ospeed` assignments many times, and the `Case` table always compares against the single `want`, so it cannot hold other wanted rates without growing a field that its remaining rows do not need. Both existing samples move into the new table with the same verdicts, and the "rounded" and "far off" rows leave `cases`. A failure in the new loop prints the given and the wanted rate instead of those names.

Each row builds its settings from `with_line` for its own wanted rate, then puts `kBother` in the CBAUD field and the given rate in `ospeed`. That keeps the property the old samples had: the code differs from the one asked for, so acceptance can only come from comparing speeds. The frame is the one `want` asks for and stays untouched, so a refusal in this loop can only be about the rate. The divisor is also copied from `want`, which should be harmless because the real rate is carried separately in `bits_per_second`.

I keep the samples away from 2 % itself. The accepted ones are 1 % or 1.5 % off and the refused ones 3.3 % or 3.6 %, so the test does not depend on how the check rounds at the limit. At 300 bit/s the accepted rates are 297 and 303 and the refused ones 290 and 310; at 3000000 they are 2970000 and 3030000 against 2900000 and 3100000. Given the documented tolerance, I expect `readback_mismatch` to satisfy all of these as it stands, so only the test has to change.

@@ -107,15 +107,31 @@
     TermiosFields got;
     bool refused;
   };
-  TermiosFields near = asked;  // a driver rounding to its clock: 1.5 % off
-  near.cflag = (near.cflag & ~CBAUD) | kBother;
-  // 115200 - 113500 = 1700, about 1.5 %, which is accepted. The code differs from the one asked
-  // for as well, so it is the speeds that are compared and not the codes.
-  near.ospeed = 113500;
-  TermiosFields far = near;
-  // 115200 - 111000 = 4200, about 3.6 %, which is refused. The limit therefore lies somewhere
-  // between these two cases.
-  far.ospeed = 111000;  // 3.6 % off
+  struct RateCase {
+    std::uint32_t wanted, given;
+    bool refused;
+  };
+  // A driver rounds to its clock, up as well as down, so each distance is tried on both sides.
+  // The limit is a share of the rate: 1700 bit/s off is fine at 115200, 10 off is too much at 300,
+  // and 30000 off is fine at 3000000.
+  const RateCase rates[] = {
+      {115200, 113500, false},   {115200, 116900, false},    // 1.5 % off
+      {115200, 111000, true},    {115200, 119400, true},     // 3.6 % off
+      {300, 297, false},         {300, 303, false},          // 1 % off
+      {300, 290, true},          {300, 310, true},           // 3.3 % off
+      {3000000, 2970000, false}, {3000000, 3030000, false},  // 1 % off
+      {3000000, 2900000, true},  {3000000, 3100000, true}};  // 3.3 % off
+  for (const RateCase& r : rates) {
+    LineParams line = want;
+    line.bits_per_second = r.wanted;
+    TermiosFields got = with_line({}, line);
+    // The code differs from the one asked for as well, so it is the speeds that are compared and
+    // not the codes.
+    got.cflag = (got.cflag & ~CBAUD) | kBother;
+    got.ospeed = r.given;
+    EXPECT_EQ(!readback_mismatch(line, got).empty(), r.refused)
+        << r.given << " given for " << r.wanted;
+  }
   TermiosFields other_code = asked;
   // ospeed still holds 115200 here, yet the expected text says 9600: a standard code decides the
   // rate, and ospeed counts only with BOTHER.
@@ -126,8 +142,8 @@
   // Without CMSPAR the remaining PARENB and PARODD mean odd parity, so a driver that ignores the
   // flag would silently send a different parity bit.
   no_mark.cflag &= ~CMSPAR;
-  const Case cases[] = {{"same", asked, false},      {"rounded", near, false},
-                        {"far off", far, true},      {"another rate", other_code, true},
+  const Case cases[] = {{"same", asked, false},
+                        {"another rate", other_code, true},
                         {"data bits", seven, true}};
   for (const Case& c : cases)
     EXPECT_EQ(!readback_mismatch(want, c.got).empty(), c.refused) << c.name;
